The meeting table can say when a message or a tick happens, but every connection in it opens at 0 ms. So no case checks a connection that arrives later: that its time to join a room runs from its own opening, and that it starts with one burst of messages and no more. The table should be able to open a connection at a chosen time, and should cover these situations.

The `Open` helper builds its step with a literal 0 as the time, and the comment in the switch says the same: Open is always at 0 ms. The test loop already passes `step.NowMs` to `meeting.Open`, so only the helper stands in the way. As a result, the table cannot tell a meeting that starts a connection's quiet time when the connection opens from one that counts from time zero. In meeting.h, `HeardMs` is described as the time a connection has to join a room, so the opening time matters there, and the allowance is built from a time as well.

I add a separate helper, `OpenAt`, which takes the connection and a time. A third parameter on `Open` would also work, but its second parameter is the address, so each late opening would have to spell out the default address just to reach the time. With `OpenAt`, the address comes from the default in `TStep`, and existing calls to `Open` keep their meaning. The switch comment has to change too, because it would otherwise be false.

The first case opens connection 1 at 0 ms and connection 2 at 600 ms, then ticks at 1100 and 1700. At 1100, connection 1 is past its 1000 ms, while connection 2 has waited only 500. At 1700, connection 2 has waited 1100 and closes. The expected answers are an error and a close for 1, then an error and a close for 2. That order is significant: `Lines` puts a step's sends before its closes, so if both connections closed in one tick, both errors would come first. With plain `Open`, connection 2 would open at 0 ms and be overdue at the first tick as well. I keep the ticks away from the exact limit, because which side of it an unjoined connection falls on is better not assumed here.

The second case opens connection 1 at 600 and lets it join at 1200, which would be too late if its time ran from zero. A tick at 1700 comes 1100 ms after the opening but only 500 ms after the join, so the room should still be open. The case ends there with one room and one connection. A further tick that closed the room would weaken it, since the answers would then read the same if the room had closed too early.

The third case is about the allowance. Both connections open at 5000 ms. Connection 1 sends a join and three signals and stays, which shows that the full burst of four is available on arrival. Connection 2 sends one signal more and is refused with error 5, which shows that the five seconds before it opened add nothing beyond the burst. This holds whether the bucket starts at the opening time or is merely capped, and the case does not need to distinguish the two.

@@ -56,6 +56,8 @@
 TStep Open(TConnectionId who, std::string address = "192.0.2.1") {
   return {TStep::Open, who, {}, 0, std::move(address)};
 }
+// Opens from the default address at `now_ms`, for what depends on when a connection came.
+TStep OpenAt(TConnectionId who, std::int64_t now_ms) { return {TStep::Open, who, {}, now_ms}; }
 TStep Say(TConnectionId who, const TBytes& bytes, std::int64_t now_ms = 0) {
   return {TStep::Receive, who, bytes, now_ms};
 }
@@ -236,6 +238,27 @@
           {"2 <- relay 40", "3 <- error 7", "close 3 for 7", "1 <- error 7", "2 <- error 7",
            "close 1 for 7", "close 2 for 7", "room a1000000: closed, quiet for 1 s"}),
      0, 0},
+    // Three cases of connections that open late, under a quiet time of 1000 ms and a burst of
+    // four. In the first, each tick closes one connection: were both closed in the same tick,
+    // both errors would come before both closes.
+    {"a connection has its quiet time from when it opens",
+     {Open(1), OpenAt(2, 600), Tick(1100), Tick(1700)},
+     {"1 <- error 7", "close 1 for 7", "2 <- error 7", "close 2 for 7"},
+     0,
+     0},
+    {"a connection that opens late joins in its own time, and its room is heard from then",
+     {OpenAt(1, 600), Tick(1100), Say(1, kHostA, 1200), Tick(1700)},
+     {"1 <- joined 1", "room a1000000: opened"},
+     1,
+     1},
+    {"a connection that opens late has one whole burst and no more",
+     {OpenAt(1, 5000), Say(1, kHostA, 5000), Say(1, kSignal, 5000), Say(1, kSignal, 5000),
+      Say(1, kSignal, 5000), OpenAt(2, 5000), Say(2, kHostB, 5000), Say(2, kSignal, 5000),
+      Say(2, kSignal, 5000), Say(2, kSignal, 5000), Say(2, kSignal, 5000)},
+     {"1 <- joined 1", "room a1000000: opened", "2 <- joined 1", "room b2000000: opened",
+      "2 <- error 5", "close 2 for 5", "room b2000000: closed, its peers left"},
+     1,
+     1},
     {"what a closed connection still sends is passed over",
      Then(kPaired, {Open(3), Say(3, kGarbage), Say(3, kHostA), Leave(3)}),
      Then(kPairedAnswers, {"3 <- error 1", "close 3 for 1"}), 1, 2},
@@ -251,7 +274,8 @@
     for (const TStep& step : test.Steps) {
       TMeetingOutput out;
       switch (step.Op) {
-        // Open is always at 0 ms. In the share case P opens a1 and b2, so 3 is refused; Q's
+        // Open is at 0 ms, OpenAt at the time it names.
+        // In the share case P opens a1 and b2, so 3 is refused; Q's
         // connection 4 joins a1, and when host 1 leaves, a1 stays open with 4 alone and still
         // charged to P, so 5 is refused too; only when 4 leaves and a1 closes can 6 open c3,
         // ending with rooms b2 and c3 and connections 2 and 6.
